The I/O bus tests leave gaps in device routing. The CD read check passes whichever port number the controller receives, because the fake gives the same answer for each port. The MDEC registers are not tested with a device behind them. A machine that exists but lacks its CD, SPU, MDEC or GPU is not tested either, although such a device is supposed to read zero and drop writes. Please cover the four CD ports in both directions, both MDEC registers, and the missing-device case for these four devices, so that a misrouted access fails a test.

The fixture attaches an SPU fake and a CD fake to a game machine and takes the GPU from a factory. `SetUp` sets `hw->spu` and `hw->cd` and nothing else, so `hw->mdec` keeps its default null pointer in every test that uses this fixture. As a result, a fixture test that touches the MDEC range cannot show that the access arrives anywhere.

The CD test has a subtler weakness. It reads 0x1F801801 and expects 0x18, and the name of the test promises that the low two address bits pick the port. But `FakeCd::readRegister` ignores its argument and returns `nextRead`. If the bus handed over port 0, or the whole address, the read would still give 0x18 and the check would pass. Only the write half pins the port, because `FakeCd` records the port with each value, and it does so for port 3 alone.

The fix for reads is to record the port that the device receives. I derive `PortRecordingCd` from `FakeCd` inside this test's anonymous namespace, let it append the port to `readPorts`, and still return `nextRead`. The existing expectation of 0x18 therefore keeps its meaning, and one more line requires `readPorts` to be exactly `{1}`. Under the present lines a bus that always passes port 0 goes unnoticed, whereas under the new ones `readPorts` would be `{0}` and the comparison fails.

I considered changing the shared `FakeCd` instead, but other machine tests probably use it as well, and this need is local. Encoding the port in the answer would also work, but it would change the value that the existing check expects. A list of ports has a further benefit: it shows that one load makes one device read. That matters for a controller whose data port is a FIFO, where a second read would lose a byte.

One port in each direction is thin evidence for a two-bit decode, so a second CD test walks ports 0 to 3. For port 2 it presets the answer 0xA2, loads from 0x1F801802, and stores 0x12 to 0xBF801802. After the loop, `readPorts` must be 0, 1, 2, 3 and `writes` must pair each port with 0x10 plus its number. The stores go through the uncached alias because `Core` declares that addresses ignore the segment bits, and this costs no extra lines.

For the MDEC I need a fake, because the shared fakes implement only the CD, SPU and GPU ports. `MdecPort` is a pure interface with seven functions. Five of them concern DMA and decoding, and here they answer that nothing is ready or taken. No transfer is started in these tests, so those answers should not come into play. The two register functions carry the test: a read returns `data` or `status`, and a write is kept with its register.

The interface calls the argument of the MDEC register functions an address, without saying whether it is the full physical address or an offset in the device's range. I do not want the test to settle that question by accident. The fake therefore looks only at bit 2, which separates 0x1F801820 from 0x1F801824 in both readings. The two canned words differ, so swapped registers would show up on reads, and the recorded 0 or 4 shows the same on writes.

As a concrete case, storing 0x30000001 to 0x1F801820 and 0x60000000 to 0xBF801824 must leave the pairs (0, 0x30000001) and (4, 0x60000000), in that order. Loading the two addresses must then give 0x3DEC0000 and 0x80040000. With the present fixture there is no device to receive those stores and no answer to compare. I use 32-bit accesses only, since the interface takes whole words and I have no stated rule for narrower ones.

The remaining gap is the state between a complete machine and no machine. The test with a bare `Core` has `core->game` equal to null, so it can say nothing about a machine whose own device pointers are null. `GameHardware` documents that absent devices read 0 and drop writes, which is a contract worth holding in a test. A missing null check for a single device would crash only in this state.

The fixture makes that state easy to reach: the new test clears `hw->cd`, `hw->spu` and `hw->mdec`, then makes one store and at least one load per device at its natural width. For example, 0x1F801C08 would read 0x5008 from the attached SPU fake, since that fake puts the offset into its answer, and it must read 0 once the pointer is cleared. The fakes' records must stay empty, which proves that the pointers are followed at access time and not copied earlier. The GPU is still present, so its status must still come back.

The GPU cannot be removed in the same way, because the `Core` owns it and the fixture binds a reference to it during construction. A separate test therefore calls `makeGameHardware()` without a factory and first asserts that `gpu()` is null. It then stores to both GPU ports and expects both loads to give 0. It does not need the fixture, and keeping it apart avoids a dangling `gpu` reference.

The opening comment and the comment about the plain member fakes both list the attached devices, so both have to mention the MDEC. The new fakes use `std::vector` and `std::pair` directly, so I include their headers here. The production code stays as it is. Since every expectation rests on the documented port contracts, a failure would point to a routing fault in the bus.

@@ -1,7 +1,8 @@
 /*
  * Checks how core loads and stores in the I/O range are routed to devices. With a game machine
- * attached, GPU, SPU and CD accesses end in fakes whose recorded writes and canned answers are
- * compared, and an address without a device is seen in the "io" log. The last test powers on a
+ * attached, GPU, SPU, CD and MDEC accesses end in fakes whose recorded writes and canned answers
+ * are compared, a device that the machine lacks reads zero and drops writes, and an address
+ * without a device is seen in the "io" log. The last test powers on a
  * bare Core with no game and shows that the same kind of access then reads zero and changes
  * neither the GPU nor the DMA state.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <format>
+#include <utility>
+#include <vector>
 
 #include "machine/game_hardware.hpp"
 #include "machine_fakes.hpp"
@@ -18,21 +21,48 @@
 using psx::InvalidationSource;
 
 std::unique_ptr<psx::GpuPort> makeFakeGpu(psx::Core&) { return std::make_unique<psx::testing::FakeGpu>(); }
+
+// FakeCd gives the same answer on every port, so the ports that were read are kept here.
+struct PortRecordingCd : psx::testing::FakeCd {
+    std::vector<std::uint32_t> readPorts;
+
+    std::uint8_t readRegister(std::uint32_t port) override {
+        readPorts.push_back(port);
+        return nextRead;
+    }
+};
+
+// Only the two registers matter here; bit 2 of the address tells them apart.
+struct FakeMdec : psx::MdecPort {
+    std::uint32_t data = 0x3DEC0000;
+    std::uint32_t status = 0x80040000;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+
+    bool dmaInReady() override { return false; }
+    bool dmaOutReady(std::uint32_t) override { return false; }
+    std::uint32_t dmaRead(std::uint32_t&) override { return 0; }
+    std::uint32_t pushInput(const std::uint32_t*, std::uint32_t) override { return 0; }
+    void run(std::uint32_t) override {}
+    std::uint32_t readRegister(std::uint32_t address) override { return (address & 4) != 0 ? status : data; }
+    void writeRegister(std::uint32_t address, std::uint32_t value) override { writes.emplace_back(address & 4, value); }
+};
 
 class IoBus : public ::testing::Test {
 protected:
     // The GPU is built by the factory while the machine is made, so the cast in gpu below needs
-    // this member initialised first. The SPU and CD fakes are plain members and are attached in
-    // SetUp.
+    // this member initialised first. The SPU, CD and MDEC fakes are plain members and are attached
+    // in SetUp.
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware(nullptr, makeFakeGpu);
     psx::Core& core = hw->core;
     psx::testing::FakeGpu& gpu = static_cast<psx::testing::FakeGpu&>(*core.gpu());
     psx::testing::FakeSpu spu;
-    psx::testing::FakeCd cd;
+    PortRecordingCd cd;
+    FakeMdec mdec;
 
     void SetUp() override {
         hw->spu = &spu;
         hw->cd = &cd;
+        hw->mdec = &mdec;
     }
 };
 
@@ -67,6 +97,45 @@
     core.write8(0x1F801803, 0x1F, InvalidationSource::Cpu);
     ASSERT_EQ(cd.writes.size(), 1u);
     EXPECT_EQ(cd.writes[0], std::make_pair(3u, std::uint8_t{0x1F}));
+    EXPECT_EQ(cd.readPorts, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(IoBus, EveryCdPortIsReadAndWrittenAsItself) {
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(std::format("port {}", port));
+        cd.nextRead = static_cast<std::uint8_t>(0xA0 + port);
+        EXPECT_EQ(core.read8(0x1F801800 + port), 0xA0u + port);
+        core.write8(0xBF801800 + port, static_cast<std::uint8_t>(0x10 + port), InvalidationSource::Cpu);
+    }
+    EXPECT_EQ(cd.readPorts, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cd.writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}}));
+}
+
+TEST_F(IoBus, MdecPortsReachTheMdecDevice) {
+    core.write32(0x1F801820, 0x30000001, InvalidationSource::Cpu);
+    core.write32(0xBF801824, 0x60000000, InvalidationSource::Cpu);
+    EXPECT_EQ(mdec.writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0x30000001}, {4, 0x60000000}}));
+    EXPECT_EQ(core.read32(0x1F801820), mdec.data);
+    EXPECT_EQ(core.read32(0x1F801824), mdec.status);
+}
+
+TEST_F(IoBus, AbsentDevicesReadZeroAndDropWrites) {
+    hw->cd = nullptr;
+    hw->spu = nullptr;
+    hw->mdec = nullptr;
+    core.write8(0x1F801803, 0x1F, InvalidationSource::Cpu);
+    core.write16(0x1F801C08, 0x1010, InvalidationSource::Cpu);
+    core.write32(0x1F801820, 0x30000001, InvalidationSource::Cpu);
+    EXPECT_EQ(core.read8(0x1F801801), 0u);
+    EXPECT_EQ(core.read16(0x1F801C08), 0u);
+    EXPECT_EQ(core.read32(0x1F801820), 0u);
+    EXPECT_EQ(core.read32(0x1F801824), 0u);
+    // The detached fakes were not reached, and the GPU that is still there answers as before.
+    EXPECT_TRUE(cd.readPorts.empty());
+    EXPECT_TRUE(cd.writes.empty());
+    EXPECT_TRUE(spu.writes.empty());
+    EXPECT_TRUE(mdec.writes.empty());
+    EXPECT_EQ(core.read32(0x1F801814), gpu.stat);
 }
 
 TEST_F(IoBus, UnmappedIoReadsZeroAndDropsWrites) {
@@ -80,6 +149,16 @@
     vantor::log::set_channels("");
     EXPECT_NE(out.find("read32 @ 0x1F801100 -> 0 (ra=00000000 pc=00000000)"), std::string::npos) << out;
     EXPECT_NE(out.find("write32 @ 0x1F801100 = 0x00000005"), std::string::npos) << out;
+}
+
+TEST(IoBusWithoutGpu, GpuPortsReadZeroAndDropWrites) {
+    // The Core owns its GPU, so the machine is made without a factory instead of detaching one.
+    auto hw = psx::makeGameHardware();
+    ASSERT_EQ(hw->core.gpu(), nullptr);
+    hw->core.write32(0x1F801810, 0xE1000000, InvalidationSource::Cpu);
+    hw->core.write32(0x1F801814, 0x08000001, InvalidationSource::Cpu);
+    EXPECT_EQ(hw->core.read32(0x1F801810), 0u);
+    EXPECT_EQ(hw->core.read32(0x1F801814), 0u);
 }
 
 TEST(IoBusWithoutGame, EveryRegisterReadsZeroAndDropsWrites) {
